The settings crash test kills each of its two writers 25 times, and that number is fixed in the source. A rare crash window needs many more kills to show up. Let whoever runs the test choose the number per writer through the environment variable SETTINGS_KILLS, keep 25 when it is unset, fail on an unusable value, and record the number used in the test results.

The test has two loops, one for launches that heal the settings file and one for repository recording. Both stop at the literal 25 or at the first failure, so a clean run makes 50 kills. The test gets its value from chance, because a kill only proves something when it lands at an awkward moment of a write. If a fault shows in one kill out of a thousand, 25 kills of that writer find it about 2.5 percent of the time, while 2000 kills find it about 86 percent of the time. Today a longer hunt means changing both literals and rebuilding.

I want the ordinary run to stay as quick as it is, so raising the literal is the wrong answer: everybody would pay for a hunt that is only wanted now and then, for instance after a change to how the file is written. Repeating the whole test with the test framework's own repeat option comes close, but it multiplies the setup as well and splits the outcome over many results. An environment variable needs no new command-line handling and applies to this test alone. I read it once, before the first loop, so both writers get the same number and no child process has a say in it.

The parsing has to be strict, because a misread number would make a weak run look like a thorough one. I use std::from_chars on an int and require that it consumes the whole text and gives at least 1. Zero must be refused, since with zero kills both loops would be skipped and the test would pass without having killed anything. An empty value, a trailing letter, a negative number and a number too large for an int are refused too. In those cases the helper adds a failure that quotes the value and returns 0. Both loops then do nothing, and the test is reported as failed for the right reason.

With SETTINGS_KILLS unset, the present code and the new code both make up to 25 kills per writer. With SETTINGS_KILLS=500, the present code ignores the variable and still stops at 25, whereas the new code goes up to 500 per writer, 1000 in all. With SETTINGS_KILLS=5x, the present code again runs its 25, while the new code fails at once instead of quietly taking the 5. The stop at the first failure stays in both loop conditions, so a long run still ends as soon as something breaks.

I also record the number as a test property, so that a stored result says how many kills per writer it was asked for. The checks made after each kill need no change, since they do not depend on the count. A very long run may exceed a time limit set by the test runner; whether one is set still has to be checked, and it is up to the person who asks for such a run. A separate test for the parsing seems unnecessary to me: the helper is short, and a refused value makes itself known.

@@ -1,9 +1,12 @@
 #include "app_fixture.hpp"
 #include "base/files.hpp"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <random>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +24,25 @@
 };
 
 const std::vector<std::string> doors = {"https://console.vantel.test", "https://other.vantel.test"};
+
+// How often each writer is killed: 25 times, or as often as the environment variable
+// SETTINGS_KILLS says, for a longer hunt. Anything there but a whole number above zero fails the
+// running test and gives 0, so that a mistyped number never passes for a thorough run.
+int killsPerWriter() {
+    const char* given = std::getenv("SETTINGS_KILLS");
+    if (!given) {
+        return 25;
+    }
+    const std::string_view text = given;
+    const char* const textEnd = text.data() + text.size();
+    int kills = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, kills);
+    if (error != std::errc{} || end != textEnd || kills < 1) {
+        ADD_FAILURE() << "SETTINGS_KILLS is not a usable number of kills: \"" << text << "\"";
+        return 0;
+    }
+    return kills;
+}
 
 class SettingsUnderSigkill : public AppTest {
 protected:
@@ -116,15 +138,18 @@
         EXPECT_EQ(folderEntries(), std::vector<std::string>{"local-settings.json"});
     };
 
+    const int kills = killsPerWriter();
+    RecordProperty("killsPerWriter", kills);
+
     // Launches that heal: the packaged door changes at each, so each rewrites the file.
-    for (int kill = 0; kill < 25 && !HasFailure(); ++kill) {
+    for (int kill = 0; kill < kills && !HasFailure(); ++kill) {
         std::size_t launchCount = 0;
         killDuring([&] { launchWith(doors[launchCount++ % 2]); }, random);
         afterKill();
     }
 
     // Repository recording: each pass chooses the other folder, so each rewrites the file.
-    for (int kill = 0; kill < 25 && !HasFailure(); ++kill) {
+    for (int kill = 0; kill < kills && !HasFailure(); ++kill) {
         killDuring(
             [&] {
                 static int pass = 0;
